Cancelling the dialog of an existing payment requisite set rewrites far more lines than the user touched. If one line was changed, every line of the set is deleted and appended again, so untouched rows lose their place and identity and the page loses its current line. Cancelling a new set also moves the page's line cursor. Cancel should restore a changed line in its own row and remove added ones. It should rewrite an untouched line only when a removed line must come back ahead of it. The kept order must hold, and the page should stay on its line if that row survives.

The weakness is in the last part of `Cancel`. It collects the set's current lines into `now` and the kept ones into `kept`, and compares the two vectors as wholes. If they are equal it returns. If they differ anywhere, it calls `DeleteLines` and appends every row of `m_keptLines`. The comment there says that lines left as they were are not touched, but this holds only when no line at all has changed.

Take a set with lines numbered 5, 6 and 7, where the user corrects one value in line 6, posts it and presses Cancel. Today `now` and `kept` differ in their second element, so three rows are deleted and three are appended and posted. The values come out right, but lines 5 and 7 were never touched and still go through a delete and an insert. All three rows also land at the end of a dataset that holds the lines of other sets.

That matters for two reasons. A descendant of `TDataSet` decides what a delete and a post mean for its store, so needless ones are probably carried along as pending changes to rows nobody changed. Also, a bookmark identifies a row, and a row appended anew is a different row. The page therefore has nothing to return to, and the cursor ends up on the last appended line.

What is needed is a way to tell which live row corresponds to which kept line. The kept copies are plain row arrays without bookmarks, and the member that holds them is declared in the header, so I prefer to leave its form alone. The lines already carry an identity of their own, `pay_req_sec_id`. `AppendLine` assigns it from a counter that only goes up, and the class promises that a number given once is never given again. `GetVarFieldText` reads it from a row array by name. I take the number of the live row from `RecordToVarArray` as well, so both sides are turned into text in the same way.

The matching is one walk in dataset order with an index into the kept lines. When a live line of the set has the number of the next expected kept line, it gets its kept values back in place and the index advances. Any other live line of the set is surplus. After the walk, the surplus rows are deleted and the kept lines from the index onwards are appended. For the example, 5, 6 and 7 all match, only line 6 is written and posted, and nothing is deleted or appended.

I considered matching by number regardless of position, which would spare more rows after a removal. With kept lines 5, 6, 7 and live lines 5, 7, it would leave 7 alone and append 6, giving 5, 7, 6. Today's code gives 5, 6, 7, and I do not want to lose that order. With the ordered walk, 5 stays, 7 does not match the expected 6 and becomes surplus, and then 6 and 7 are appended. Rewriting line 7 there is the price of keeping the order. Using `Insert` to put 6 back before 7 would avoid it, but the exact position `Insert` uses would still have to be checked, whereas the present code already relies on `Append`.

Deleting during the walk is tempting because `DeleteLines` does it, but it is risky here. The comment in `DeleteLines` says that `Delete` brings the following row under the cursor, and it says nothing about deleting the last row. If the cursor then fell back on a line that had already been matched, the walk could judge it a second time and delete it. `DeleteLines` does not have this problem, because it removes every line of the set. I therefore collect the bookmarks of the surplus rows and delete them once the walk is over.

Writing the values back needs no separate comparison. `VarArrayToRecord` writes only the fields whose values differ, and it puts a browsing dataset into edit state only when it finds such a field. Following it with `SetEditPostPending` posts a line that was written and does nothing for one that already matches. A cancel with no line changes therefore still writes nothing, and the `now` and `kept` vectors are no longer needed.

The cursor is the other half. `CurrentLines` already keeps a bookmark and goes back to it, with a guard for an empty dataset. `DeleteLines` does not, so cancelling a new set that has no lines still walks the whole dataset and leaves the page at its end. I move the keeping and the returning into two small helpers and use them in `CurrentLines`, in `DeleteLines` and in the new restoring routine. I do not wrap them in a class that returns in its destructor, because `GotoBookmark` can raise `EDatabaseError`, and a destructor is a bad place for that.

When the page stood on an added line, that row is gone after Cancel and its bookmark is no longer valid. The helper then leaves the cursor where the work ended, since there is no better row to choose. The same applies to a surplus row that is appended again, because the new row has a new bookmark.

Odd numbers should not break the result. If the user changed `pay_req_sec_id` itself, the live line fails to match, is deleted, and the kept line is appended with its old number. If two lines share a number or have none, they pair up in order, and each still receives the full kept values. In every case the set ends with exactly its kept lines in their kept order, because a kept line is either written in place or appended.

The restoring routine has to be a free function in the unnamed namespace, since a new private method would need a declaration in the header. It takes the dataset, the set's id and the kept lines. The field name `pay_req_sec_id` is now needed in two places, so it becomes a constant beside `kSetEditPayReqId`, and `AppendLine` uses it too. The numbering in `AppendLine` does not change.

A test should record the bookmarks of lines 5, 6 and 7, change line 6, cancel, and check that all three bookmarks are still valid, with the old value back in line 6. A second should remove line 6 and expect the order 5, 6, 7 with the bookmark of 5 still valid. A third should add a line at the very end of the dataset and check that only that line goes, which covers the case of deleting the last row. Two more should check the cursor: after Cancel it is back on the surviving line where the page stood, both for an existing set and for a new set without lines.

@@ -3,16 +3,21 @@
  * constructor photographs the set's row and its lines as variant arrays, AppendLine adds numbered
  * lines to the live dataset, and then either Confirm posts what is pending or Cancel puts the
  * photographed state back. The state of the sets dataset at construction decides how Cancel
- * undoes, so an object must be built before anything in the dialog changes the row.
+ * undoes, so an object must be built before anything in the dialog changes the row. The numbers of
+ * the lines tell Cancel which photographed lines still have their rows, so those are restored in
+ * place.
  */
 #include "directories/requisites/PaymentReqSetEdit.h"
 
 #include "core/data/DataSet.h"
 #include "core/data/RecordUtils.h"
 
+#include <cstddef>
+
 namespace {
 
 const QString kSetEditPayReqId = QStringLiteral("pay_req_id");
+const QString kSetEditLineNumber = QStringLiteral("pay_req_sec_id");
 
 // The row's values without the names element of a row array, for comparing.
 QVariantList SetEditValuesOf(const QVariant& row)
@@ -27,6 +32,55 @@
 {
     if (dataSet.State() == dsEdit || dataSet.State() == dsInsert)
         dataSet.Post();
+}
+
+// The current row, to come back to after a walk; an empty dataset has no place to keep.
+TBookmark SetEditPlaceOf(const TDataSet& dataSet)
+{
+    return dataSet.IsEmpty() ? TBookmark() : dataSet.GetBookmark();
+}
+
+// Goes back to a kept place; when its row is gone the cursor stays where it is.
+void SetEditReturnTo(TDataSet& dataSet, TBookmark place)
+{
+    if (!dataSet.IsEmpty() && dataSet.BookmarkValid(place))
+        dataSet.GotoBookmark(place);
+}
+
+// Leaves the set with exactly its kept lines, in their kept order. A line whose number is the next
+// one expected gets its kept values back in its own row; one that differs in nothing is not
+// written. The set's other lines go, and the kept lines not met are appended with their old
+// numbers. So with 5, 6, 7 kept and 6 removed, 5 stays, and 6 and 7 are appended.
+void SetEditRestoreLines(TDataSet& lines, int payReqId, const std::vector<QVariant>& keptLines)
+{
+    const TBookmark place = SetEditPlaceOf(lines);
+    std::vector<TBookmark> surplus;
+    std::size_t next = 0;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        if (lines.FieldByName(kSetEditPayReqId).AsInteger() != payReqId)
+            continue;
+        if (next < keptLines.size()
+            && GetVarFieldText(RecordToVarArray(lines), kSetEditLineNumber)
+                == GetVarFieldText(keptLines[next], kSetEditLineNumber)) {
+            VarArrayToRecord(lines, keptLines[next]);
+            SetEditPostPending(lines);
+            ++next;
+        } else {
+            surplus.push_back(lines.GetBookmark());
+        }
+    }
+    // Deleted only after the walk: a Delete moves the cursor, and a line already restored must not
+    // be judged a second time.
+    for (const TBookmark row : surplus) {
+        lines.GotoBookmark(row);
+        lines.Delete();
+    }
+    for (; next < keptLines.size(); ++next) {
+        lines.Append();
+        VarArrayToRecord(lines, keptLines[next]);
+        lines.Post();
+    }
+    SetEditReturnTo(lines, place);
 }
 
 } // namespace
@@ -46,18 +100,19 @@
 {
     std::vector<QVariant> rows;
     // The walk moves the cursor of a dataset shared with the page, so the place is kept and given
-    // back; an empty dataset has no place to keep.
-    const TBookmark place = m_lines.IsEmpty() ? TBookmark() : m_lines.GetBookmark();
+    // back.
+    const TBookmark place = SetEditPlaceOf(m_lines);
     for (m_lines.First(); !m_lines.Eof(); m_lines.Next())
         if (m_lines.FieldByName(kSetEditPayReqId).AsInteger() == m_payReqId)
             rows.push_back(RecordToVarArray(m_lines));
-    if (!m_lines.IsEmpty() && m_lines.BookmarkValid(place))
-        m_lines.GotoBookmark(place);
+    SetEditReturnTo(m_lines, place);
     return rows;
 }
 
 void TPaymentReqSetEdit::DeleteLines()
 {
+    // The page may stand on a line of another set, which stays.
+    const TBookmark place = SetEditPlaceOf(m_lines);
     m_lines.First();
     // Delete brings the following row under the cursor, so Next is called only for a row that
     // stays; calling it after Delete would skip a row.
@@ -67,6 +122,7 @@
         else
             m_lines.Next();
     }
+    SetEditReturnTo(m_lines, place);
 }
 
 void TPaymentReqSetEdit::AppendLine()
@@ -77,7 +133,7 @@
     m_lines.FieldByName(kSetEditPayReqId).SetAsInteger(m_payReqId);
     // With the counter at 7 the new line gets 8. Cancelling the line does not bring the counter
     // back, so the next one gets 9.
-    m_lines.FieldByName(QStringLiteral("pay_req_sec_id")).SetAsInteger(++m_lineCounter);
+    m_lines.FieldByName(kSetEditLineNumber).SetAsInteger(++m_lineCounter);
 }
 
 void TPaymentReqSetEdit::Confirm()
@@ -108,20 +164,7 @@
         if (!m_wasEditing)
             m_sets.Post();
     }
-    // Lines left as they were are not touched: their stored rows stay unchanged.
-    std::vector<QVariantList> now, kept;
-    for (const QVariant& row : CurrentLines())
-        now.push_back(SetEditValuesOf(row));
-    for (const QVariant& row : m_keptLines)
-        kept.push_back(SetEditValuesOf(row));
-    // Rows are compared in order and by value, so a changed, added or removed line leads to
-    // deleting the set's lines and appending the kept ones anew, with their old numbers.
-    if (now == kept)
-        return;
-    DeleteLines();
-    for (const QVariant& row : m_keptLines) {
-        m_lines.Append();
-        VarArrayToRecord(m_lines, row);
-        m_lines.Post();
-    }
+    // Lines left as they were keep their stored rows, unless a removed line has to come back
+    // ahead of them.
+    SetEditRestoreLines(m_lines, m_payReqId, m_keptLines);
 }
